CBackBuffer's two draw calls disagree about position when the target graphics has a fractional translation. DrawCached snaps the picture to a whole device pixel, but DrawArea, with a rectangle or with null, draws at the raw translation. A part copied over a cached picture can therefore sit a fraction of a pixel away from the pixels it should replace.

DrawArea should land on the device pixels that DrawCached uses for the same part of the picture whenever the target is only translated. Whole-pixel translations, scaled or rotated targets, and the answers of both calls should stay as they are.

DrawCached reads the world transform of the target and, if its type is at most TxTranslate, computes an offset that cancels the fraction of the translation. The picture then starts on a whole device pixel. DrawArea never looks at the transform. With a null rectangle it draws at 0.0f, 0.0f, and with a rectangle it draws at the clipped left and top, so whatever fraction the translation carries goes straight into the position of the copy.

This matters because both calls serve the same picture. In schematic_wnd.cpp, m_frontBuffer and m_backgroundBuffer are each drawn through DrawCached in some places and through DrawArea in others. The natural expectation is that a partial copy replaces exactly the pixels that a full draw put there. Today that holds only if the translation is whole.

Take a target translated by dx = 10.3 and a rectangle with left = 5. DrawCached computes x = -0.3, so the picture starts at device pixel 10 and picture column 5 lands on 15. DrawArea places the same column at 5 + 10.3 = 15.3. What the drawing layer does with that remaining 0.3 probably depends on its interpolation mode: it either blends neighbouring columns or picks one side. In neither case does the code guarantee the column that DrawCached chose.

With dx = 10.6 the disagreement is easier to see. DrawCached rounds to 11, so column 5 belongs on device pixel 16, while DrawArea asks for 15.6. Under the new lines the offset is 11 - 10.6 = 0.4, the destination becomes 5.4 in world units, and adding the translation gives 16. For dx = 10.3 the destination becomes 4.7 and the result is 15, again the column that DrawCached uses.

I want one definition of the snapping rather than a second copy of the rounding inside DrawArea. Two copies could drift apart, and the whole point is that the two calls agree. So the transform check and the rounding move into a file-local function, FindPixelOrigin, which fills a small PixelOrigin struct and answers whether the target is only translated. The blit with a source rectangle moves into DrawPart, which adds the origin to the destination and leaves the source rectangle on whole picture pixels. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

An alternative is to round the target's own translation for the duration of the draw and restore it afterwards. That would keep the destination coordinates integral, but it alters the state of a graphics that belongs to the caller and needs a restore on each way out. Shifting the destination rectangle is what DrawCached already does, so I extend that approach to the partial copy.

The two calls must keep treating other transforms differently. DrawCached refuses a scaled or rotated target: it frees the picture, makes an empty one and answers false. DrawArea draws through such a transform, and I do not want to take that away. FindPixelOrigin therefore leaves the origin at its default of zero when it answers false, and DrawArea ignores the answer. The destination then has the same coordinates as today, and only DrawCached uses the result to decide whether it may blit.

The null rectangle needs the same shift, because it also draws at the raw translation. I keep the DrawImage overload that takes just a position and replace the two zeros with the origin. Routing this case through DrawPart would also work in principle, but the position-only overload might size the picture by its own rule, and I would have to check that first. Changing only the position avoids the question.

Precision deserves a moment. The origin is held in double and the clipped edge is added before the conversion to REAL, so each destination coordinate is rounded to float once. For left = 5 and an offset of -0.3 the float nearest to 4.7 is far closer than any visible fraction of a pixel. For DrawCached the left and top edges are zero, so the converted values are the same ones it computes now. The source width and height still come from the bitmap.

The clipping in DrawArea stays in picture coordinates and is unaffected by the shift. A left edge of -5 still becomes 0, and a rectangle that misses the picture still answers true without drawing. The comment there says that source and target use the same coordinates, which is no longer quite accurate, so it has to say that the target differs by the origin. DrawArea also keeps answering true after its blit whatever the status is, because at least one caller, the one inside DrawOnWindow, ignores the answer and would not repaint an emptied picture.

A test should paint a picture with distinct columns, draw it with DrawCached on one surface and with DrawArea on another, both translated by 10.3 and then by 10.6, and compare the pixels inside the rectangle. The same comparison with a null rectangle covers the other branch. One case with a whole translation and one with a scaled target should confirm that DrawArea gives the same pixels there as before. A negative translation such as -0.3 is worth including too, since std::round takes it to zero and the offset becomes positive.

@@ -3,12 +3,50 @@
  * finds no picture makes a cleared one and answers false; the caller paints through the graphics
  * and draws again. SetSize with a new size, or Free, drops the picture, so the next draw starts
  * that cycle afresh.
+ *
+ * On a target that is only translated, both draw calls put the picture on whole device pixels and
+ * round the translation in the same way. A part copied by DrawArea therefore covers exactly the
+ * pixels that DrawCached gives to that part.
  */
 #include "canvas/back_buffer.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The world position at which the picture's top-left corner is drawn.
+struct PixelOrigin {
+  double x = 0;
+  double y = 0;
+};
+
+// Finds the origin that puts the picture on a whole device pixel of the target. Answers false and
+// leaves the origin alone when the target does more than translate.
+bool FindPixelOrigin(Graphics* target, PixelOrigin* origin) {
+  Matrix world;
+  target->GetTransform(&world);
+  const QTransform& t = world.transform();
+  if (t.type() > QTransform::TxTranslate) return false;
+  // The offset cancels the fraction of the translation: at dx = 10.3, x is -0.3 and the
+  // picture lands on pixel 10.
+  origin->x = std::round(t.dx()) - t.dx();
+  origin->y = std::round(t.dy()) - t.dy();
+  return true;
+}
+
+// Draws the given part of the picture at its own place relative to the origin. The sum is formed
+// in double, so that the destination is rounded to REAL only once.
+bool DrawPart(Graphics* target, Bitmap* picture, const PixelOrigin& origin, int left, int top,
+              int width, int height) {
+  const RectF place(static_cast<REAL>(origin.x + left), static_cast<REAL>(origin.y + top),
+                    REAL(width), REAL(height));
+  return target->DrawImage(picture, place, REAL(left), REAL(top), REAL(width), REAL(height),
+                           UnitPixel) == Ok;
+}
+
+}  // namespace
 
 void CBackBuffer::SetSize(int width, int height) {
   if (width == m_nWidth && height == m_nHeight) return;
@@ -55,19 +93,11 @@
     if (m_nWidth <= 0 || m_nHeight <= 0 || m_pBitmap == nullptr) return true;
     // A blit at a whole device pixel, as a cached bitmap is drawn; the
     // picture is read in place, not copied.
-    Matrix world;
-    target->GetTransform(&world);
-    const QTransform& t = world.transform();
-    if (t.type() <= QTransform::TxTranslate) {
-      // The offset cancels the fraction of the translation: at dx = 10.3, x is -0.3 and the
-      // picture lands on pixel 10.
-      const REAL x = static_cast<REAL>(std::round(t.dx()) - t.dx());
-      const REAL y = static_cast<REAL>(std::round(t.dy()) - t.dy());
-      const REAL w = static_cast<REAL>(m_pBitmap->GetWidth());
-      const REAL h = static_cast<REAL>(m_pBitmap->GetHeight());
-      if (target->DrawImage(m_pBitmap.get(), RectF(x, y, w, h), 0, 0, w, h, UnitPixel) == Ok) {
-        return true;
-      }
+    PixelOrigin origin;
+    if (FindPixelOrigin(target, &origin)) {
+      const int w = static_cast<int>(m_pBitmap->GetWidth());
+      const int h = static_cast<int>(m_pBitmap->GetHeight());
+      if (DrawPart(target, m_pBitmap.get(), origin, 0, 0, w, h)) return true;
     }
     Free();
   }
@@ -81,19 +111,20 @@
     return false;
   }
   if (m_pBitmap == nullptr) return true;
+  // A scaled or rotated target is drawn through its transform as it is, with the origin at (0, 0).
+  PixelOrigin origin;
+  FindPixelOrigin(target, &origin);
   if (rect == nullptr) {
-    target->DrawImage(m_pBitmap.get(), 0.0f, 0.0f);
+    target->DrawImage(m_pBitmap.get(), static_cast<REAL>(origin.x), static_cast<REAL>(origin.y));
     return true;
   }
-  // Source and target use the same coordinates, so one clipping serves both: left = -5 becomes 0.
+  // Source and target differ only by the origin, so one clipping in picture coordinates serves
+  // both: left = -5 becomes 0.
   const int left = std::max(0, static_cast<int>(rect->left));
   const int top = std::max(0, static_cast<int>(rect->top));
   const int right = std::min(m_nWidth, static_cast<int>(rect->right));
   const int bottom = std::min(m_nHeight, static_cast<int>(rect->bottom));
   if (right <= left || bottom <= top) return true;
-  const int w = right - left;
-  const int h = bottom - top;
-  target->DrawImage(m_pBitmap.get(), RectF(REAL(left), REAL(top), REAL(w), REAL(h)), REAL(left),
-                    REAL(top), REAL(w), REAL(h), UnitPixel);
+  DrawPart(target, m_pBitmap.get(), origin, left, top, right - left, bottom - top);
   return true;
 }
